The match screen's state map is made for sighted players. QML gets the move log only as rich text with font tags, and the captured pieces only as pictures with a count text. The match also keeps a last announcement for screen readers and the reason a game ended, but neither reaches the map. Please let QML read the announcement, so that a repeated text is noticed as new, a tag-free log, the locale key and numeric count of each captured kind with a total per player, and the end reason on an open result panel. What the map holds today must stay as it is.

The state map is the channel through which QML learns what the match is showing, so whatever it omits cannot be shown or spoken from it. Today it serves the eye: sprites, counts drawn beside those sprites, and log lines marked up with colours. A screen reader needs words and numbers, and most of them already exist in the match or on the board. The work is therefore to publish existing data, and no new match logic is needed.

The clearest gap is the announcement. The match holds an `announcement` with a `text` and a `serial`, intended for a screen reader and covering the computer's move, a check or the result. The map has no entry for it, so QML cannot pass it on. I publish both fields together under one key, because the text alone does not tell a listener whether anything new has been said.

The serial matters because of how the view signals. It compares the whole new map with the previous one and emits its signal only when they differ. Suppose the match announces "Check" with serial 4 and later "Check" again with serial 5. With the text alone, that entry would be equal both times, and a binding on it would have nothing to react to. With the serial beside it, the entry goes from 4 to 5, the maps differ, and QML can speak the word again.

The log has a different problem. `LogLineHtml` turns the colour tags into font tags, which suits a rich-text label but gives a reader markup to speak. For an input such as `<color=yellow>1. e4</color>`, the present code gives `<font color="#f4d35e">1. e4</font>` and nothing else. Afterwards that same rich line still stands in `log`, and a second list holds the plain `1. e4`.

I could let QML strip the font tags itself, but then QML would have to undo a conversion made here, and it would break if a colour changed. Stripping the original tags at the source is simpler. To keep the two forms from drifting apart, I put the three tags and their replacements into one table that both functions walk. The replacements and their order are the ones used now, so the rich text comes out unchanged.

Both lists are filled in the same loop over `VisibleTexts()`. That keeps them equally long and in the same order, so a delegate showing `log[i]` can use `logText[i]` as its spoken name. A line without any tag passes through both functions unchanged. Only the three known tags are removed, so other text in angle brackets would stay in the plain line, just as it stays in the rich line today.

For the captured pieces, each row now has only a sprite and a count text. A reader told "2" cannot know two of what. `BoardCellModel::PieceNameKey` already gives the locale key for a colour and a type, for example `TXT_WHITE_KNIGHT`, so I reuse it with the colour stored in the capture counters. The sprite is chosen from the same colour and type, so the picture and the name cannot disagree.

I publish the key rather than the translated name. The board's cell model already exposes piece names as locale keys, so QML probably has a way to translate them, and the match panels should follow the same convention. The map is also rebuilt every frame, and translating ten rows each time would repeat dictionary lookups for texts that seldom change. The cost is that QML must handle a missing translation, as it presumably does for the board.

The numeric count belongs in the row as well. With only the text, QML would have to parse it to choose between singular and plural or to skip kinds that were not taken. With `iKnight` at 2 and `txtKnight` at "2", the knight row today holds the sprite and "2". Afterwards it also holds the name key and the integer 2. A queen row with nothing taken has 0, which a label can simply test.

The total per player supports the control that opens the list of captured pieces, where a reader wants one number before opening anything. I sum it in the loop that builds the rows, from the integers that go into them, so it always equals the sum of the published numbers. Two knights and a pawn give 3. The integers and the count texts are separate fields in the counters, and it still has to be checked that restoring a position after an undo sets both.

The last piece is the reason a game ended. The match keeps `endReason`, and `EndReasonText` turns it into the player's language with an English text to fall back on. The result panel's map has gold, rating, buttons and avatar, but nothing that distinguishes a loss on time from a checkmate. I pass the reason into `ResultPanel`, since it belongs to the result card and all three panels share that one shape of map.

Putting the reason inside the panel map, and not at the top level, means it appears only while a win, draw or lose panel is open. When none is open the panel map stays empty, as it is now. If a panel is open while the reason is still `EndReason::None`, the text is empty, so QML can hide the line. The text is looked up only when a panel is actually built.

Existing bindings should not notice any of this. The present keys keep their names and values, the order of the captured rows stays pawn, knight, bishop, rook, queen, and the choice between win, draw and lose is untouched. The one behavioural effect is that the view's signal also fires when only one of the new entries changes, and for a new announcement that is precisely the purpose. If two announcements fall between two refreshes, only the later one is published, because the match itself keeps just the last.

A test can work on `BuildSceneState` directly. It should announce the same text twice and expect equal texts with different serials, and compare `log` and `logText` for a coloured line, checking equal lengths and that no tag survives in the plain one. It should also capture a few pieces, then expect the name keys, the integers and a total that matches them. Finally, it should end a game by a known reason and expect the text from `EndReasonText` in the open panel, and an empty panel map before that.

@@ -2,9 +2,12 @@
  * Wires the match to the frame loop and to QML. BuildPlayAIScene creates the board, the view, the
  * engine adapter and the scene object; that object's Awake creates the GameAIManager and attaches
  * the view to it. Each frame Update advances the board and the match, and LateUpdate has the view
- * rebuild its state map, which QML reads. Input runs the other way: QML calls press with a button
- * name, which becomes a call on the manager. The view reaches the match through a raw owner
- * pointer, so it must be detached before the manager is destroyed.
+ * rebuild its state map, which QML reads. Beside the pictures and coloured texts the map carries
+ * what a screen reader can speak: the last announcement, the move log without colour tags, the
+ * locale keys and numbers of the captured pieces and the reason a game ended. Input runs the
+ * other way: QML calls press with a button name, which becomes a call on the manager. The view
+ * reaches the match through a raw owner pointer, so it must be detached before the manager is
+ * destroyed.
  */
 #include "match/PlayAIScene.h"
 
@@ -43,12 +46,29 @@
     return QStringLiteral("image://pawnwick/") + QString::fromStdString(path);
 }
 
+// A colour tag of the log and the rich-text tag that takes its place.
+struct LogTag {
+    const char* tag;
+    const char* html;
+};
+
+// Both forms of a log line are made from this one table, so a tag listed here is coloured in the
+// rich text and missing from the plain text.
+constexpr LogTag kLogTags[] = {{"<color=yellow>", "<font color=\"#f4d35e\">"},
+                               {"<color=green>", "<font color=\"#7ee081\">"},
+                               {"</color>", "</font>"}};
+
 // The log's colour tags as rich text.
 QString LogLineHtml(const std::string& line) {
     QString s = QString::fromStdString(line);
-    s.replace(QStringLiteral("<color=yellow>"), QStringLiteral("<font color=\"#f4d35e\">"));
-    s.replace(QStringLiteral("<color=green>"), QStringLiteral("<font color=\"#7ee081\">"));
-    s.replace(QStringLiteral("</color>"), QStringLiteral("</font>"));
+    for (const auto& t : kLogTags) s.replace(QLatin1String(t.tag), QLatin1String(t.html));
+    return s;
+}
+
+// The same line without its colour tags, for a screen reader, which would speak the markup.
+QString LogLineText(const std::string& line) {
+    QString s = QString::fromStdString(line);
+    for (const auto& t : kLogTags) s.remove(QLatin1String(t.tag));
     return s;
 }
 
@@ -64,29 +84,55 @@
         return PictureUrl(Commons::GetPieceSprite(type, c.style, c.color));
     };
     QVariantList captured;
-    // The order here is the order of the list handed to QML. The pairs point at the panel's own
+    struct Row {
+        PieceType type;
+        int taken;
+        const std::string* text;
+    };
+    // The order here is the order of the list handed to QML. The rows point at the panel's own
     // texts, which outlive this call.
-    const std::pair<PieceType, const std::string*> rows[] = {{PAWN, &c.txtPawn},
-                                                             {KNIGHT, &c.txtKnight},
-                                                             {BISHOP, &c.txtBishop},
-                                                             {ROCK, &c.txtRock},
-                                                             {QUEEN, &c.txtQueen}};
-    for (const auto& [type, text] : rows) {
-        captured.push_back(
-            QVariantMap{{"sprite", sprite(type)}, {"count", QString::fromStdString(*text)}});
+    const Row rows[] = {{PAWN, c.iPawn, &c.txtPawn},
+                        {KNIGHT, c.iKnight, &c.txtKnight},
+                        {BISHOP, c.iBishop, &c.txtBishop},
+                        {ROCK, c.iRock, &c.txtRock},
+                        {QUEEN, c.iQueen, &c.txtQueen}};
+    int eatenTotal = 0;
+    for (const auto& [type, taken, text] : rows) {
+        eatenTotal += taken;
+        // The name is a locale key, as in the board's cell model; QML translates it. The number
+        // lets a spoken label skip the kinds of which nothing was taken.
+        captured.push_back(QVariantMap{{"sprite", sprite(type)},
+                                       {"nameKey", BoardCellModel::PieceNameKey(c.color, type)},
+                                       {"taken", taken},
+                                       {"count", QString::fromStdString(*text)}});
     }
     return {{"name", QString::fromStdString(p.txtName)},
             {"elo", QString::fromStdString(p.txtElo)},
             {"avatar", PictureUrl(p.imgAvatar)},
             {"eatenOpen", p.objChessmanEatenOpen},
             {"eatenIcon", sprite(PAWN)},
+            {"eatenTotal", eatenTotal},
             {"captured", captured}};
+}
+
+// The last text for a screen reader. The serial counts the announcements, so the same text told
+// twice still makes the state map differ, and QML can speak it again.
+QVariantMap Announced(const GameAIManager::Announcement& a) {
+    return {{"text", QString::fromStdString(a.text)}, {"serial", a.serial}};
+}
+
+// Why the game ended, in the player's language. Without a reason the text is empty, so QML can
+// hide the line.
+QString ReasonText(EndReason reason) {
+    if (reason == EndReason::None) return {};
+    return QString::fromStdString(GameAIManager::EndReasonText(reason));
 }
 
 // The same map shape serves the win, draw and lose panels, so QML can read one set of keys
 // whichever of them is open.
-QVariantMap ResultPanel(const GameResultPanel& p) {
-    return {{"txtGold", QString::fromStdString(p.txtGold)},
+QVariantMap ResultPanel(const GameResultPanel& p, EndReason reason) {
+    return {{"reason", ReasonText(reason)},
+            {"txtGold", QString::fromStdString(p.txtGold)},
             {"txtELO", QString::fromStdString(p.txtELO)},
             {"x2Visible", p.btVideoAdsVisible},
             {"x2Disabled", p.disableX2Button},
@@ -183,8 +229,15 @@
     s["undoText"] = QString::fromStdString(m.history.txtCountUndo);
     s["imageAddUndo"] = m.history.imageAddUndo;
     QStringList log;
-    for (const auto& line : m.history.logMove.VisibleTexts()) log << LogLineHtml(line);
+    QStringList logText;
+    // One pass fills both lists, so the same index means the same line in each.
+    for (const auto& line : m.history.logMove.VisibleTexts()) {
+        log << LogLineHtml(line);
+        logText << LogLineText(line);
+    }
     s["log"] = log;
+    s["logText"] = logText;
+    s["announcement"] = Announced(m.announcement);
     s["notice"] = QVariantMap{{"open", m.popups.popupNotice.open},
                               {"title", QString::fromStdString(m.popups.popupNotice.title)},
                               {"content", QString::fromStdString(m.popups.popupNotice.content)}};
@@ -197,13 +250,13 @@
     // of them open, both the result text and the panel map stay empty.
     if (m.popups.winPanel.open) {
         result = QStringLiteral("win");
-        panel = ResultPanel(m.popups.winPanel);
+        panel = ResultPanel(m.popups.winPanel, m.endReason);
     } else if (m.popups.drawPanel.open) {
         result = QStringLiteral("draw");
-        panel = ResultPanel(m.popups.drawPanel);
+        panel = ResultPanel(m.popups.drawPanel, m.endReason);
     } else if (m.popups.losePanel.open) {
         result = QStringLiteral("lose");
-        panel = ResultPanel(m.popups.losePanel);
+        panel = ResultPanel(m.popups.losePanel, m.endReason);
     }
     s["result"] = result;
     s["resultPanel"] = panel;
